The shared file layer can also save a file by its name in a folder that is held open, but the tests in this file only exercise saves made by path. A fault in the held-folder route, such as following a symbolic link or writing into whatever the folder's old path now names, would pass unnoticed here. Please cover that route: the refusals, kept mode, in-place rewrite, long names, size limit and competing save already checked for paths, plus holding a folder, opening folders beneath it, and saves that fail part way. Keep the existing checks as strict as they are.

The header offers two ways to replace a file. One takes a path: `WriteFileThrough`, and `WriteFileAtomic` on top of it. The other takes a `FolderHandle` and a name: `HoldFolder` opens the folder, `OpenFolderBeneath` reaches folders under it, and `WriteFileInFolder` does the save. The checks at the places I am about to touch all call `WriteFileAtomic`, so the second way has no coverage there.

That matters because the header states one deliberate difference between the two. `WriteFileInFolder` is described as `WriteFileThrough` for a file of the open folder, except that a symbolic link of that name is refused instead of followed. Everything else is promised to be the same. A promise of sameness is easy to break quietly, for example when a change to the path route forgets the other route, so I want it tested beside the path checks.

I therefore do two things. Where a test already sets up a situation that applies to both routes, I run the held-folder save in that same situation. Where the behaviour belongs to held folders alone, I write new tests in a `HeldFolder` suite at the end of the file. Copying each existing test for the second route would repeat a lot of setup, such as the unprivileged child and the size limit, and the copies would drift apart.

To keep the shared situations short I need a small helper, `SaveInFolder`, which takes the same path, bytes and options as `WriteFileAtomic`. It holds the parent folder, then saves under the file name. If holding the folder fails, it returns that failure, so a test sees the real message. `WriterOf` requires its bytes to outlive it, and the helper's argument lives until the call returns, so a temporary vector is safe there.

Messages need some thought. The path checks compare whole texts, and they stay exactly as they are. For held folders the header says that a refused link is named and that the message says to remove it, but it does not give the sentence. A second helper, `FailsSaying`, therefore checks that the call failed and that the message contains given fragments, and it prints the actual message when a fragment is missing. Pinning a full sentence I have only inferred would make the test guess.

The clearest example is a link `link.KQC` that points to `real/Panel.KQC`, which holds the eight bytes of `kOld`. By the header, saving `kNew` through the link with `WriteFileAtomic` puts 9, 8, 7 into the real file. The same save with `WriteFileInFolder` must fail, leave the eight bytes alone and leave the link in place. Today nothing at these places would notice if it followed the link. I also include a link to a file that does not exist yet, because following that one would create `real/Later.KQC`.

The second property is that a handle names the folder itself rather than its path. The test holds `set`, renames it to `moved`, creates a new empty `set`, and then saves through the handle. An implementation that rebuilt the path from `FolderHandle::path` would write into the new `set`. The test expects the replaced file and a new file in `moved`, and no entries at all in `set`.

In the in-place test, the child cannot add entries to the folder. I make it save `kNew` through the held folder, read it back, and save `kOld` again, before the existing save by path. Going from eight bytes to three and back to eight exercises both the cut to the shorter length and the growth. The inode check that follows the child then covers these rewrites too, since a replacement by rename would change the inode. Two new exit codes, 5 and 6, keep the cause of a failure readable, and 6 stands for a new file in the closed folder that is not refused as expected.

Because of that order, the comment saying that the first save wrote the final `kNew` would become false. It is now the save by path that writes it, so I correct the comment. The final expectation itself does not change. The comment on the exit codes of the read-only child needs the same care: 0 now stands for both refusals, and 3 means that the held-folder save was not refused as read-only.

The size-limit child works similarly. It allows 4096 bytes and writes 8192, and at present it exits with 0 when the path save reports the expected message and 1 otherwise. I add a held-folder save of the same 8192 bytes that exits with 2 unless it fails naming `Big.KQC` and `File too large`. The parent's check that `Big.KQC` does not exist then applies to both attempts.

A competing save is recognised by a lock on the temporary file that `SaveTempName` gives. The header derives that name from a hash of the target's name, so both routes should meet at the same temporary file. Running the held-folder save while the test holds that lock verifies this, and the existing comparison of the temporary file's bytes shows that it was not touched. A separate test covers the leftover of a killed write, which should be removed, another file's leftover, which should stay, and a folder standing at the temporary name.

`OpenFolderBeneath` has rules of its own, so it gets its own tests. Without `create`, a missing `a/b` must fail and make nothing. With `create` it is made, and a save into it must land there. Going up through `..` must be refused, both directly and after an existing part, as must a link on the way or at the end. At the end the folder outside the base must still be empty, since a refusal that comes after something has already been made there would be no protection.

Saves that fail part way deserve a direct test as well. The writer puts the three bytes of `kNew` into the descriptor and then returns a reason. The old file must still hold `kOld`, a name that did not exist must stay absent, and the folder must contain only `Panel.KQC`, so that a temporary file left behind would show. The reason has to appear in the message, because the header says that is what the writer returns.

I keep running each of these saves with both the default options and `Named()`, apart from the unprivileged read-only check and the size limit, which use the defaults as the path checks beside them do, and the save into `a/b`, which uses the defaults too. I do not test the rule about leaving the base's file system, because that needs a mount an ordinary test run probably cannot make. The checks rest on what the header promises, so if one fails, either the implementation or the header comment is wrong, and both are worth knowing.

@@ -44,6 +44,28 @@
     WriteOptions o;
     o.unnamedTemp = false;
     return o;
+}
+
+// Saves `file` by its name in its folder, which is held open for this one save.
+IoResult SaveInFolder(const fs::path& file, const std::vector<std::uint8_t>& bytes, const WriteOptions& o = {})
+{
+    FolderHandle folder;
+    const IoResult held = HoldFolder(file.parent_path(), folder);
+    if (!held)
+        return held;
+    return WriteFileInFolder(folder, file.filename().string(), WriterOf(bytes), o);
+}
+
+// Passes when `r` is a failure whose message holds each of `parts`.
+::testing::AssertionResult FailsSaying(const IoResult& r, const std::vector<std::string>& parts)
+{
+    if (r)
+        return ::testing::AssertionFailure() << "it succeeded";
+    for (const std::string& part : parts) {
+        if (r.message.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << part << "' in the message: " << r.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void MakeSocket(const fs::path& p)
@@ -88,8 +110,10 @@
         int fd = 0;
         EXPECT_EQ(OpenRegularFile(p, O_WRONLY | O_CREAT, fd).message, why);
         EXPECT_EQ(fd, -1);
-        for (const WriteOptions& o : {WriteOptions(), Named()})
+        for (const WriteOptions& o : {WriteOptions(), Named()}) {
             EXPECT_EQ(WriteFileAtomic(p, kNew, o).message, why);
+            EXPECT_TRUE(FailsSaying(SaveInFolder(p, kNew, o), {name}));
+        }
     }
     EXPECT_FALSE(rescue.Rescued()) << "an open waited for a writer";
     EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
@@ -153,6 +177,17 @@
         EXPECT_EQ(Stat(file).st_uid, ::geteuid());
         EXPECT_EQ(ReadBytes(dir / "other-name"), kOld) << "a hard link keeps the old bytes";
 
+        // A save in the held folder replaces the file in the same way.
+        const fs::path held = dir / "Held.KQC";
+        WriteBytes(held, kOld);
+        ASSERT_EQ(::chmod(held.c_str(), 0600), 0);
+        ASSERT_EQ(::link(held.c_str(), (dir / "other-held").c_str()), 0);
+        ASSERT_TRUE(SaveInFolder(held, kNew, o));
+        EXPECT_EQ(ReadBytes(held), kNew);
+        EXPECT_EQ(Stat(held).st_mode & 07777, 0600u);
+        EXPECT_EQ(Stat(held).st_uid, ::geteuid());
+        EXPECT_EQ(ReadBytes(dir / "other-held"), kOld);
+
         // A new file gets the usual permissions.
         const mode_t mask = ::umask(022);
         ASSERT_TRUE(WriteFileAtomic(dir / "New.KQC", kNew, o));
@@ -180,8 +215,10 @@
     WriteBytes(file, kOld);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     const std::string refused = "Cannot write " + Quoted(file) + ": the file is read-only.";
-    for (const WriteOptions& o : {WriteOptions(), Named()})
+    for (const WriteOptions& o : {WriteOptions(), Named()}) {
         EXPECT_EQ(WriteFileAtomic(file, kNew, o).message, refused);
+        EXPECT_TRUE(FailsSaying(SaveInFolder(file, kNew, o), {"Panel.KQC", "read-only"}));
+    }
     EXPECT_EQ(ReadBytes(file), kOld);
     EXPECT_EQ(Stat(file).st_mode & 07777, 0444u);
 
@@ -190,10 +227,15 @@
     if (!RunningAsRoot()) {
         ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     }
-    // The child returns 0 for the expected refusal, 1 if it saved and 2 for any other message.
+    // The child returns 0 for the expected refusals, 1 if the save by path went through, 2 if it
+    // gave any other message and 3 if the save in the held folder was not refused as read-only.
     const int status = RunUnprivileged([&] {
         const IoResult r = WriteFileAtomic(file, kNew);
-        return r ? 1 : r.message == refused ? 0 : 2;
+        if (r)
+            return 1;
+        if (r.message != refused)
+            return 2;
+        return FailsSaying(SaveInFolder(file, kNew), {"Panel.KQC", "read-only"}) ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(file), kOld);
@@ -219,8 +261,16 @@
         const ino_t inode = Stat(file).st_ino;
 
         // Each return code names the first step that went wrong: 1 is the in-place save, 2 a new
-        // file in the closed folder, 3 the locked file, and 4 the size limit.
+        // file in the closed folder, 3 the locked file, and 4 the size limit. For saves in the held
+        // folder, 5 is the in-place save and 6 a new file.
         const int status = RunUnprivileged([&] {
+            // To the shorter contents and back, so that both the cut and the growth are seen.
+            if (!SaveInFolder(file, kNew, o) || ReadBytes(file) != kNew)
+                return 5;
+            if (!SaveInFolder(file, kOld, o) || ReadBytes(file) != kOld)
+                return 5;
+            if (!FailsSaying(SaveInFolder(dir / "New.KQC", kNew, o), {"New.KQC", "Permission denied"}))
+                return 6;
             if (!WriteFileAtomic(file, kNew, o))
                 return 1;
             if (WriteFileAtomic(dir / "New.KQC", kNew, o).message !=
@@ -248,7 +298,7 @@
         });
         ::chmod(dir.path().c_str(), 0755);
         EXPECT_EQ(status, 0);
-        // The file holds kNew at the end: the first save wrote it, and the failed 8192-byte
+        // The file holds kNew at the end: the save by path wrote it, and the failed 8192-byte
         // rewrite put it back.
         EXPECT_EQ(ReadBytes(file), kNew) << "written and cut to the new length, then kept through a failed rewrite";
         EXPECT_EQ(Stat(file).st_ino, inode);
@@ -264,6 +314,8 @@
         // file systems.
         for (const std::size_t length : {250u, 255u}) {
             const fs::path file = dir / (std::string(length - 4, 'n') + ".KQC");
+            ASSERT_TRUE(SaveInFolder(file, kOld, o)) << length;
+            EXPECT_EQ(ReadBytes(file), kOld);
             ASSERT_TRUE(WriteFileAtomic(file, kNew, o)) << length;
             EXPECT_EQ(ReadBytes(file), kNew);
         }
@@ -293,6 +345,9 @@
             const UniqueFd other(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
             EXPECT_EQ(WriteFileAtomic(file, kOld, o).message, "Cannot write " + Quoted(file) + ": " + kUnderWay);
+            // A save in the held folder meets the same temporary file.
+            EXPECT_TRUE(FailsSaying(SaveInFolder(file, kOld, o), {"Panel.KQC", kUnderWay}));
+            EXPECT_EQ(ReadBytes(file), kNew);
         }
         EXPECT_EQ(ReadBytes(temp), kOld);
         fs::remove(temp);
@@ -344,6 +399,9 @@
         ::getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &small);
+        // Exit status 2 stands for the save in the held folder, 1 for the save by path.
+        if (!FailsSaying(SaveInFolder(file, std::vector<std::uint8_t>(8192, 1)), {"Big.KQC", "File too large"}))
+            ::_exit(2);
         const IoResult r = WriteFileAtomic(file, std::vector<std::uint8_t>(8192, 1));
         ::_exit(!r && r.message == "Cannot write " + Quoted(file) + ": File too large." ? 0 : 1);
     }
@@ -354,3 +412,158 @@
     // A new file that could not be written completely is not left behind.
     EXPECT_FALSE(fs::exists(file));
 }
+
+TEST(HeldFolder, OnlyAFolderItselfCanBeHeld)
+{
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink("real", dir / "alias");
+    WriteBytes(dir / "plain", kOld);
+
+    FolderHandle held;
+    ASSERT_TRUE(HoldFolder(dir / "real", held));
+    EXPECT_GE(held.fd.get(), 0);
+
+    // A link to a folder, a file and a missing name are refused, and none of them is changed.
+    for (const std::string name : {"alias", "plain", "gone"}) {
+        FolderHandle refused;
+        EXPECT_TRUE(FailsSaying(HoldFolder(dir / name, refused), {name}));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "alias"));
+    EXPECT_EQ(ReadBytes(dir / "plain"), kOld);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"alias", "plain", "real"}));
+}
+
+// A save by path follows a link; a save in a held folder must not, as the link may lead out of it.
+TEST(HeldFolder, ALinkAtTheFileNameIsRefusedInsteadOfFollowed)
+{
+    for (const WriteOptions& o : {WriteOptions(), Named()}) {
+        TempDir dir;
+        fs::create_directory(dir / "real");
+        WriteBytes(dir / "real" / "Panel.KQC", kOld);
+        fs::create_symlink("real/Panel.KQC", dir / "link.KQC");
+        fs::create_symlink("real/Later.KQC", dir / "dangling.KQC"); // to a file not made yet
+        for (const std::string name : {"link.KQC", "dangling.KQC"}) {
+            EXPECT_TRUE(FailsSaying(SaveInFolder(dir / name, kNew, o), {name, "remove"}));
+            EXPECT_TRUE(fs::is_symlink(dir / name));
+        }
+        EXPECT_EQ(ReadBytes(dir / "real" / "Panel.KQC"), kOld);
+        EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"Panel.KQC"});
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dangling.KQC", "link.KQC", "real"}));
+    }
+}
+
+TEST(HeldFolder, SavesStayInTheFolderWhateverItsPathComesToName)
+{
+    for (const WriteOptions& o : {WriteOptions(), Named()}) {
+        TempDir dir;
+        fs::create_directory(dir / "set");
+        WriteBytes(dir / "set" / "Panel.KQC", kOld);
+        FolderHandle held;
+        ASSERT_TRUE(HoldFolder(dir / "set", held));
+
+        // Another folder takes over the path while the first one is held.
+        fs::rename(dir / "set", dir / "moved");
+        fs::create_directory(dir / "set");
+        ASSERT_TRUE(WriteFileInFolder(held, "Panel.KQC", WriterOf(kNew), o));
+        ASSERT_TRUE(WriteFileInFolder(held, "New.KQC", WriterOf(kOld), o));
+        EXPECT_EQ(ReadBytes(dir / "moved" / "Panel.KQC"), kNew);
+        EXPECT_EQ(ReadBytes(dir / "moved" / "New.KQC"), kOld);
+        EXPECT_EQ(Entries(dir / "moved"), (std::vector<std::string>{"New.KQC", "Panel.KQC"}));
+        EXPECT_TRUE(Entries(dir / "set").empty());
+    }
+}
+
+TEST(HeldFolder, AWriterThatFailsPartWayLeavesTheFolderAsItWas)
+{
+    const std::string reason = "the source ended early";
+    const FileWriter failing = [&](int fd, std::uint64_t& size) {
+        size = WriteFullAt(fd, kNew, 0);
+        return reason;
+    };
+    for (const WriteOptions& o : {WriteOptions(), Named()}) {
+        TempDir dir;
+        WriteBytes(dir / "Panel.KQC", kOld);
+        FolderHandle held;
+        ASSERT_TRUE(HoldFolder(dir.path(), held));
+        // Once over an existing file and once for a new one.
+        for (const std::string name : {"Panel.KQC", "New.KQC"})
+            EXPECT_TRUE(FailsSaying(WriteFileInFolder(held, name, failing, o), {name, reason}));
+        EXPECT_EQ(ReadBytes(dir / "Panel.KQC"), kOld);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Panel.KQC"});
+    }
+}
+
+TEST(HeldFolder, OnlyTheTargetsOwnLeftoverIsRemoved)
+{
+    for (const WriteOptions& o : {WriteOptions(), Named()}) {
+        TempDir dir;
+        const fs::path file = dir / "Panel.KQC";
+        const fs::path temp = SaveTempName(file);
+        const fs::path otherTemp = SaveTempName(dir / "Other.KQC");
+        WriteBytes(file, kOld);
+        WriteBytes(temp, kOld);
+        WriteBytes(otherTemp, kOld);
+        ASSERT_TRUE(SaveInFolder(file, kNew, o));
+        EXPECT_EQ(ReadBytes(file), kNew);
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_TRUE(fs::exists(otherTemp));
+
+        // A folder at the temporary name is no leftover: it stays, and so does the file.
+        fs::create_directory(temp);
+        EXPECT_TRUE(FailsSaying(SaveInFolder(file, kOld, o), {temp.filename().string()}));
+        EXPECT_TRUE(fs::is_directory(temp));
+        EXPECT_EQ(ReadBytes(file), kNew);
+    }
+}
+
+TEST(HeldFolder, FoldersBeneathAreMadeOnlyWhenAskedFor)
+{
+    TempDir dir;
+    FolderHandle base;
+    ASSERT_TRUE(HoldFolder(dir.path(), base));
+    FolderHandle missing;
+    EXPECT_FALSE(OpenFolderBeneath(base, "a/b", false, missing));
+    EXPECT_TRUE(Entries(dir.path()).empty());
+
+    FolderHandle made;
+    ASSERT_TRUE(OpenFolderBeneath(base, "a/b", true, made));
+    ASSERT_TRUE(WriteFileInFolder(made, "Panel.KQC", WriterOf(kOld)));
+    EXPECT_EQ(ReadBytes(dir / "a" / "b" / "Panel.KQC"), kOld);
+
+    // Now that it exists, it opens without being made, and with `create` it keeps its contents.
+    for (const bool create : {false, true}) {
+        FolderHandle again;
+        ASSERT_TRUE(OpenFolderBeneath(base, "a/b", create, again));
+        EXPECT_EQ(Entries(dir / "a" / "b"), std::vector<std::string>{"Panel.KQC"});
+    }
+}
+
+TEST(HeldFolder, NothingIsOpenedOrMadeOutsideTheBase)
+{
+    TempDir dir;
+    fs::create_directory(dir / "outside");
+    fs::create_directories(dir / "base" / "a");
+    fs::create_directory_symlink(dir / "outside", dir / "base" / "detour");
+    WriteBytes(dir / "base" / "plain", kOld);
+    FolderHandle base;
+    ASSERT_TRUE(HoldFolder(dir / "base", base));
+
+    for (const bool create : {false, true}) {
+        for (const std::string up : {"../outside", "../outside/sub", "a/../../outside/sub"}) {
+            FolderHandle out;
+            EXPECT_FALSE(OpenFolderBeneath(base, up, create, out)) << up;
+        }
+        // A link is refused both as the folder asked for and on the way to it.
+        for (const std::string through : {"detour", "detour/sub"}) {
+            FolderHandle out;
+            EXPECT_TRUE(FailsSaying(OpenFolderBeneath(base, through, create, out), {"detour", "remove"}));
+        }
+        FolderHandle out;
+        EXPECT_FALSE(OpenFolderBeneath(base, "plain/sub", create, out)) << "a file is in the way";
+    }
+    EXPECT_TRUE(Entries(dir / "outside").empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "base" / "detour"));
+    EXPECT_EQ(ReadBytes(dir / "base" / "plain"), kOld);
+    EXPECT_EQ(Entries(dir / "base"), (std::vector<std::string>{"a", "detour", "plain"}));
+}
